Jewish and Chinese dates break far from the present. In some distant years, such as 3430, Passover falls in May, and asking for its date raises an error. In the last centuries of the Julian calendar, the December solstice that anchors the Chinese year is missed and the January term is taken instead. Both calendars should work there, with present-day results unchanged.

Both failures come from the same assumption, that a seasonal date stays near the place it has in the civil calendar today. At the end of the Passover formula, `day` is a day of March that may run past 31. The present code treats everything above 31 as a day of April by encoding `day - 31`. This holds only while `day` is at most 61. The Jewish calendar drifts slowly later against the Gregorian one, so in far years the value passes 61 and the code asks for a day of April that does not exist. `SolsticeDay` has the opposite problem: it takes the first major term from 15 December on, but in the late Julian centuries the solstice already lies a few days before that date.

For the year 3430 the formula gives `day` = 62. The present lines then call `EncodeDate(3430, 4, 31)`, and the engine's encoder rejects a day that is not in the month with an `EConvertError`. Counting 61 days on from 1 March gives 1 May 3430, which is the right date. For a `day` of 40, the present lines encode 9 April, and counting 39 days on from 1 March gives the same 9 April.

For the year 1500 the solstice falls around 12 December in the Julian calendar. A search from 15 December has already passed it, so it returns the next major term, around 11 January 1501. Starting from 1 December returns the December term itself. The new year and the month numbers are probably counted from this day, so a solstice that is one term late most likely shifts them by about a month. The event list for a year asks for both the Passover date and the Chinese New Year, so it can meet either fault.

For Passover I could add a third branch for May, but the engine's day count is continuous, so an offset from 1 March covers every month without any branch. March to May also lies well clear of the October 1582 calendar switch. For the solstice I could ask for the December term directly through `SolarTermDate`. I prefer to keep `NextMajorTermDay` and move only its starting day, because `EncodeDate` then still sees the same year and rejects years outside its range as it does now. The start on 1 December is safe at the other end too, since the preceding major term falls in November. In present-day years the solstice comes around 21 December, so both starting days find the same term.

A test should pin Passover of 3430 to 1 May, next to a few ordinary years in March and April. For the Chinese side, a new year around 1500 should be checked against a published table, together with one from the modern calendar to show that it does not move. The solstice helper sits in an unnamed namespace, so the test has to go through the public date functions.

@@ -120,9 +120,10 @@
         day = j + 24;
     else if (c == 0 && a > 11 && r >= 0.897723765)
         day = j + 23;
-    if (day > 31)
-        return EncodeDate(year, 4, day - 31);
-    return EncodeDate(year, 3, day);
+    // The day is a day of March that runs on past the 31st: into April, and in far years, as the
+    // Jewish calendar drifts later against the Gregorian one, into May. The day count is
+    // continuous, so it is counted on from 1 March whatever month it ends in.
+    return EncodeDate(year, 3, 1) + (day - 1);
 }
 
 }  // namespace
@@ -302,8 +303,15 @@
 
 namespace {
 
-// Beijing day of the December solstice of a year.
-int SolsticeDay(int year) { return NextMajorTermDay(static_cast<int>(EncodeDate(year, 12, 15))); }
+// Beijing day of the December solstice of a year: the first major term from 1 December on. In
+// the last centuries of the Julian calendar the solstice comes as early as about 12 December, so
+// a search from the middle of the month would miss it and find the January term. The major term
+// before the solstice falls in November, so the start of December is never too early.
+int SolsticeDay(int year)
+{
+    const int decemberStart = static_cast<int>(EncodeDate(year, 12, 1));
+    return NextMajorTermDay(decemberStart);
+}
 
 // Twelve lunations between the first new moon after one solstice and the last before the next.
 bool IsThirteenMonthYear(int month12Start, int nextSolstice)
